The simulated windows in the data module tests give the same prepared answer to every list selection, and the same prepared key to every record search. A test that asks two questions therefore cannot tell whether each result belongs to its own question. Let a test prepare a different choice for a particular list, and a different key, or a cancellation, for a particular search datum. Questions without a choice of their own should keep getting the general answer. Cover this with cases for several selections and for several predefined texts stored side by side.

VentanasSimuladas stands in for the program's windows. It records each call as text and then answers with something the test has prepared. For a list selection that answer is respuesta, and for a record search it is clave. Both are single members, so the answer does not depend on anything in the call. The arguments reach llamadas, but they have no effect on what the module gets back.

That is enough while a test asks one question, or assigns a new answer before the next one. It is weak when a test asks several questions in a row. If respuesta is "Dos", a selection from a list of colours and a selection from a list of sizes both return "Dos", although neither list contains it. A check on the second result then proves only that some string came back, not that it belongs to the second list.

The search has the same limitation, and there it matters more. When clave holds the key SALUDO, searching for "SAL" and searching for "ADI" both produce SALUDO. With two texts stored, a test cannot prepare both choices in advance and confirm that each code leads to its own text. A mistake such as holding on to the first text found, or reading a fixed record instead of the chosen one, would be easier to miss.

I want the stand-in to behave a little more like a user who looks at the question before answering. Two maps do this: respuestas, from the text of a list to the choice made from it, and claves, from the datum searched for to the chosen key. The general members stay as the default of the lookup, so a question that has no entry gets exactly what it gets now. Tests that fill neither map see no difference.

The alternative closest to the present style is to reassign respuesta or clave before every call. It works, but it spreads the preparation through the test and fixes the answer by position instead of by question. A queue of answers has the same flaw: if the module asked once too often, every later answer would shift by one and the failure would point at the wrong call. Looking the answer up by question avoids both problems.

The choice of key also makes the argument order count. SeleccionarDeLista receives the options first and the list second, and the lookup uses the list. If the two strings arrived swapped, the lookup would find no entry and would return the general answer, so the result itself would be wrong as well as the recorded call. In the same way, the search looks up dato and not filtro, so a datum passed in the filter's place would not find its key.

For the maps I can use QMap<QString, QString> and QVariantMap. The dataset headers this test relies on already hold a QVariantMap by value, so the complete type is available and no further include is needed. The value function with a default argument distinguishes an absent entry from an entry that holds an empty value. That distinction matters for searches, because a null key means that the user cancelled.

A null QVariant stored in claves must therefore win over a filled clave. With clave set to SALUDO and a null entry for "NADA", the lookup returns the null key, because the entry exists. A condition such as testing whether the found key is valid would wrongly fall back to SALUDO. The existing predefined text case already ends with a cancelled search that gives an empty text, so I can expect the same result here.

For selections, the new case uses two lists under the same options text, "Titulo=Elegir", so that only the list can decide the answer. With "Verde" prepared for the colours and "Grande" for the sizes, the two calls give those values, where today both would give "Dos". A third list has no entry and still gives "Dos". Asking for the colours again gives "Verde", which shows that the answer does not depend on the position of the call.

For predefined texts, the case stores SALUDO with "Hola" and ADIOS with "Hasta luego" before it asks anything. The general key is SALUDO and the datum "ADI" has the key ADIOS. Under the present stand-in, both searches would receive SALUDO. With the lookup, "ADI" leads to "Hasta luego" and "SAL" leads to "Hola". Having two records means that the module cannot satisfy both checks by always reading the same one.

The same case then cancels the search for "NADA" and searches for "ADI" once more. This pins down that a cancellation leaves nothing behind for the next search. I also compare the whole list of recorded calls, four searches on TEXTO with index 0 and an empty filter, so that a skipped or repeated question fails too. The module probably reads the text by the returned key each time, which is what these checks require.

I leave MostrarListaDatos and MostrarVisorDatos alone. They also answer a string, but the two new cases ask only for selections and searches, and extra preparation for those windows would have no test using it. The class comment has to change, because it says that the stand-in answers with the canned respuesta or clave, and that would no longer be the whole rule. No existing check needs to be altered, since the general answers keep their meaning.

@@ -17,15 +17,16 @@
 namespace {
 
 // Records every call as text, with the arguments in the order it received them, and answers with
-// the canned respuesta or clave. HayListado answers the hayListado flag, so a test sees exactly
-// what the module asked of its windows.
+// the canned respuesta or clave; a selection or a search that has an answer of its own, in
+// respuestas or claves, gets that one instead. HayListado answers the hayListado flag, so a
+// test sees exactly what the module asked of its windows.
 class VentanasSimuladas final : public VentanasModulo
 {
 public:
     QString SeleccionarDeLista(const QString &opciones, const QString &lista) override
     {
         llamadas << QStringLiteral("SeleccionarDeLista(%1|%2)").arg(opciones, lista);
-        return respuesta;
+        return respuestas.value(lista, respuesta);
     }
     QString MostrarListaDatos(const QString &opciones, const QString &datos) override
     {
@@ -58,7 +59,8 @@
     {
         // The index is formatted by its own arg, between the table and the two strings.
         llamadas << QStringLiteral("Buscar(%1|%2|%3|%4)").arg(tabla).arg(indice).arg(filtro, dato);
-        return clave;
+        // A null key kept for the datum is an answer too: that search is cancelled.
+        return claves.value(dato, clave);
     }
     bool HayListado() const override { return hayListado; }
     void AbrirListado(plat::DataSet &dataSet, const QString &prefijoFormato, const QString &titulo,
@@ -72,8 +74,14 @@
     // Appended in call order; the tests compare the whole list.
     QStringList llamadas;
     QString respuesta;
+    // What is chosen from particular lists, by the text of the list; a selection from any
+    // other list answers respuesta.
+    QMap<QString, QString> respuestas;
     // Returned by the search as the chosen record's key.
     QVariant clave;
+    // The keys chosen when particular data are searched for, by the datum (null when that
+    // search is cancelled); a search for any other datum answers clave.
+    QVariantMap claves;
     bool hayListado = false;
 };
 
@@ -117,6 +125,29 @@
     EXPECT_EQ(&ventanasModulo(), &ventanasDelPrograma());
 }
 
+TEST_F(VentanasDelModulo, EachSelectionAnswersTheChoiceMadeFromItsOwnList)
+{
+    const QString colores = QStringLiteral("Rojo\r\nVerde");
+    const QString tallas = QStringLiteral("Grande\r\nMediana");
+    // The same options for every list, so only the list can decide the answer.
+    const QString opciones = QStringLiteral("Titulo=Elegir");
+    ventanas_.respuesta = QStringLiteral("Dos");
+    ventanas_.respuestas.insert(colores, QStringLiteral("Verde"));
+    ventanas_.respuestas.insert(tallas, QStringLiteral("Grande"));
+
+    PuntosEntradaFormulario &puntos = form_->PuntosEntrada;
+    EXPECT_EQ(puntos.SeleccionarDeLista(colores, opciones), "Verde");
+    EXPECT_EQ(puntos.SeleccionarDeLista(tallas, opciones), "Grande");
+    // A list with no choice of its own gets the general answer.
+    EXPECT_EQ(puntos.SeleccionarDeLista(QStringLiteral("Uno\r\nDos"), opciones), "Dos");
+    // Asked again, the first list answers its own choice, whatever was chosen in between.
+    EXPECT_EQ(puntos.SeleccionarDeLista(colores, opciones), "Verde");
+    EXPECT_EQ(ventanas_.llamadas, (QStringList{"SeleccionarDeLista(Titulo=Elegir|Rojo\r\nVerde)",
+                                               "SeleccionarDeLista(Titulo=Elegir|Grande\r\nMediana)",
+                                               "SeleccionarDeLista(Titulo=Elegir|Uno\r\nDos)",
+                                               "SeleccionarDeLista(Titulo=Elegir|Rojo\r\nVerde)"}));
+}
+
 TEST_F(VentanasDelModulo, AnUnknownPredefinedTextIsSearchedForAndTheChosenRecordsTextAnswered)
 {
     sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto, Tipo) VALUES ('SALUDO', 'Saludo', 'Hola', 'Normal')");
@@ -133,6 +164,27 @@
     ventanas_.clave = QVariant();   // the search cancelled
     // A cancelled search gives an empty text.
     EXPECT_EQ(modulo_->ObtenerTextoPredefinido(QStringLiteral("SAL")), QString());
+}
+
+TEST_F(VentanasDelModulo, EachSearchForAPredefinedTextAnswersTheTextOfItsOwnChosenRecord)
+{
+    // Two records, so that reading always the same one cannot pass for reading the chosen one.
+    sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto, Tipo) VALUES ('SALUDO', 'Saludo', 'Hola', 'Normal')");
+    sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto, Tipo) VALUES ('ADIOS', 'Adios', 'Hasta luego', 'Normal')");
+    ventanas_.clave = QVariantList{QStringLiteral("SALUDO")};
+    ventanas_.claves.insert(QStringLiteral("ADI"), QVariantList{QStringLiteral("ADIOS")});
+    ventanas_.claves.insert(QStringLiteral("NADA"), QVariant());   // this search cancelled
+
+    EXPECT_EQ(modulo_->ObtenerTextoPredefinido(QStringLiteral("ADI")), "Hasta luego");
+    // A datum with no key of its own gets the general one.
+    EXPECT_EQ(modulo_->ObtenerTextoPredefinido(QStringLiteral("SAL")), "Hola");
+    // The cancelled search gives an empty text, although the general key names a record.
+    EXPECT_EQ(modulo_->ObtenerTextoPredefinido(QStringLiteral("NADA")), QString());
+    // Nothing of the cancelled search stays for the next one.
+    EXPECT_EQ(modulo_->ObtenerTextoPredefinido(QStringLiteral("ADI")), "Hasta luego");
+    // Each unknown code is searched for once, in call order.
+    EXPECT_EQ(ventanas_.llamadas, (QStringList{"Buscar(TEXTO|0||ADI)", "Buscar(TEXTO|0||SAL)",
+                                               "Buscar(TEXTO|0||NADA)", "Buscar(TEXTO|0||ADI)"}));
 }
 
 TEST_F(VentanasDelModulo, ATableIsListedOnlyWhenTheProgramHasItsListingWindow)
